Number template fields can lay out finite values only. An infinity or a NaN has no decimal digits, yet the field code treats it like any other number, so what lands in the output has no defined meaning. Such results should print as a word: INF, -INF, or NAN without a sign. The word should be right-justified in the whole width of the field, including the point and the positions after it, so that columns stay aligned. When the word is wider than the field, it should follow a "%", as too-wide numbers do. The text for finite values must not change.

AppendFieldText starts by passing its argument to MakeDigitString and then works only with the resulting digits, exponent and sign. Nothing before that call looks at what kind of value it is. MakeDigitString is documented for finite input, and a DigitString has no way to say "infinity" or "not a number". A non-finite float therefore breaks the precondition on the first statement, and shownDigits is then computed from a decimalExponent that means nothing.

A single reaches infinity easily, for example through an overflowing multiplication, and NaN follows from operations such as infinity minus infinity. number_template.cpp hands its value to AppendFieldText together with the field. Whether it filters out non-finite values first still has to be checked. If it does, this work is harmless there. If it does not, someone printing a table gets text that looks like a number and is not one, which is worse than an obvious marker.

The test for non-finite values belongs at the top of AppendFieldText, before MakeDigitString runs. I use std::isfinite there and send the remaining values to a small function of their own. Teaching DigitString about infinity would be the wrong direction: every piece of code that reads digits would need a special case, and the type is described as holding significant decimal digits. With the branch at the entry, the digit code keeps its assumption that it receives a finite value.

For the text I choose INF and NAN in capitals, which matches the capital E that the scientific form already writes. Negative infinity gets a minus in front, because its direction is useful to the reader. NaN is printed without a sign whatever its sign bit says, since that bit carries no numeric meaning and may differ between platforms for the same calculation. The comparison value < 0 is enough to detect negative infinity, and it is only consulted when the value is not a NaN.

The width needs a deliberate decision. Numbers are fitted against the positions before the point, because their points must line up. A word has no point, so fitting it against intPositions alone would waste the fraction part. In a field ##.##, the word INF would be one position too wide for the two integer positions, although the field occupies five. I therefore measure against field.Positions(), which counts the point and the fraction digits, and right-justify the word in that full width. The column then keeps its right edge.

When the word does not fit, the existing convention applies: a "%" and then the text. There is no need for anything like the scientific fallback. The longest word is -INF with four characters, so in a one-position field it is three positions over, which is still within the limit of 4 that kMaxFixedOverflow sets for numbers. I record that in a comment, so that nobody later wonders why the limit is not tested for words.

Both layouts now need the same decision: write "%" if the text is too wide, otherwise write one blank for each free position. The present function has this inline, mixed with the choice of a leading zero. I would rather move it into one helper that takes the overflow than write a second copy for words. Two copies could drift apart, and the "%" rule is exactly what a reader of the output relies on to be uniform.

Sharing it means restating the leading zero for finite numbers. Today leadingZero is true only when intDigits is 0 and at least one blank is available, and the zero then uses up one of those blanks. Written in terms of overflow, that is intDigits == 0 && overflow < 0, and the helper receives overflow + 1 in that case. Since overflow is at most -1 there, the sum is at most 0, so the helper can never write a "%" because of the zero.

A finite example confirms this. For 0.25 in ##.##, overflow is -2. The present lines compute two blanks, give one up for the zero and end with " 0.25". The new lines pass -1 to the helper, which writes one blank, and the zero and the digits follow, so the text is again " 0.25". For 12345 in ###, overflow is 2, and both versions write "%12345".

For infinity in ###.##, the present code calls MakeDigitString outside its contract, so no particular text can be predicted. Under the new lines the field has six positions and the word needs three, so the result is three blanks and INF. Negative infinity gives two blanks and -INF. In ##, positive infinity gives "%INF" and negative infinity gives "%-INF".

Tests should pin down all three words in a wide field with a point, an exact fit such as INF in .##, and the "%" case in a narrow field. A NaN with its sign bit set should still print NAN. A few finite cases around the leading zero deserve checks too, including -0.25 in #.##, where the minus takes the only free position and the text stays "-.25". The header still asks callers for a finite value. That remains a safe promise for them to keep, and its wording can be relaxed separately, so I note the wider behaviour beside the definition.

@@ -1,7 +1,9 @@
 #include "textio/template_field.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "textio/digit_string.h"
 
@@ -12,6 +14,9 @@
 constexpr int kMaxShownDigits = 64;
 // A value wider than its field by up to this many positions is still written fixed.
 constexpr int kMaxFixedOverflow = 4;
+// The words shown for values that have no digits.
+constexpr std::string_view kInfinityText = "INF";
+constexpr std::string_view kNanText = "NAN";
 
 // Integer digits (the zeros past the kept digits included), then the point and
 // exactly `fracPositions` digits when the field has a point.
@@ -30,6 +35,16 @@
   for (int i = 0; i < q - zeros; ++i) {
     out.push_back(number.DigitAt(intDigits + i));
   }
+}
+
+// What comes before a text that is `overflow` positions wider than its room: "%" when
+// it does not fit, otherwise one blank for each position left free.
+void AppendLead(std::string& out, int overflow) {
+  if (overflow > 0) {
+    out.push_back('%');
+    return;
+  }
+  out.append(-overflow, ' ');
 }
 
 // "%", a blank or "-", p - 1 digits (at least one when the field would show none),
@@ -63,9 +78,30 @@
   out.push_back(static_cast<char>('0' + magnitude % 10));
 }
 
+// Infinity or NaN as a word. A word has no point to line up, so it is right-justified
+// in all positions of the field, the point and the fraction included. Even "-INF" in a
+// one-position field stays within kMaxFixedOverflow, so the limit needs no test here.
+void AppendNonFinite(std::string& out, const TemplateField& field, float value) {
+  const bool isNan = std::isnan(value);
+  const bool negative = !isNan && value < 0;  // the sign of a NaN means nothing
+  const std::string_view word = isNan ? kNanText : kInfinityText;
+  const int needed = static_cast<int>(word.size()) + (negative ? 1 : 0);
+  AppendLead(out, needed - field.Positions());
+  if (negative) {
+    out.push_back('-');
+  }
+  out.append(word);
+}
+
 }  // namespace
 
 void AppendFieldText(std::string& out, const TemplateField& field, float value) {
+  // Callers are asked for finite values; the others still get a readable field, and
+  // they must not reach MakeDigitString, which has no digits to give for them.
+  if (!std::isfinite(value)) {
+    AppendNonFinite(out, field, value);
+    return;
+  }
   const DigitString exact = MakeDigitString(value);
   const int shownDigits = exact.decimalExponent + field.fracPositions.value_or(0);
   if (shownDigits > kMaxShownDigits) {
@@ -81,14 +117,9 @@
     AppendScientific(out, field, exact);
     return;
   }
-  bool leadingZero = false;
-  if (overflow > 0) {
-    out.push_back('%');
-  } else {
-    const int blanks = -overflow;
-    leadingZero = intDigits == 0 && blanks > 0;
-    out.append(blanks - (leadingZero ? 1 : 0), ' ');
-  }
+  // Without integer digits, a zero takes one of the free positions, if there is any.
+  const bool leadingZero = intDigits == 0 && overflow < 0;
+  AppendLead(out, overflow + (leadingZero ? 1 : 0));
   if (shown.negative) {
     out.push_back('-');
   }
